The participants page's spoiled-report tests stop at the error message. They show that a missing or malformed template, or a missing or unusable database, gives a message on two clicks, but not that the report comes back once the good file returns.

Please cover that recovery, both when the first print click fails and when a report was already shown. In the second case the failing click must not bring up the old report. Successive failures should also give the reason that applies at that click. Add an empty database file to the kinds of damage.

The spoiled-report test damages one file, clicks the print button twice and expects the same message box both times. That covers a program that keeps failing. It says nothing about an operator who puts the template or the database back and clicks again, which is the natural thing to do after reading the message.

The gap matters because the report object lives in the program's state and is reused by later previews. The engine's LoadTemplate documents that a failure is kept and that the next preview shows it instead of a report. So state from a failed click does survive in the object, and only loading again at the next click clears it. If someone later loads the template only when the object is made, the two-click test still passes, because the second click is supposed to fail anyway.

The present Spoil cannot support a recovery test. For NoTemplate it calls std::filesystem::remove on the template, and for MalformedTemplate it overwrites the contents, so in both cases the good text is gone. The two database cases do rename the file to 别处.mdb, but that name is a local variable of Spoil, and no function moves the file back.

I therefore make all the cases work alike. The good file is renamed to its own path with a suffix, and any bad content is then written to the free place. Restore goes over the template path and the database path and renames back whichever file was set aside. Renaming replaces a bad file that stands there, so the missing and the unusable variants need no separate treatment.

I also consider keeping the template's text in a member and writing it back with ReplaceFileContents. That would work for the template, but the database would still need its rename, which leaves two mechanisms for one idea. One rename each way is shorter, and it returns the very same file, which is the safer choice if the program holds the database open.

Spoil reads GetParam directly at present, so one test can only ever meet one kind of damage. I want a test in which the damage changes between clicks, so Spoil takes the kind as an argument. The helpers move to a plain fixture, SpoiledFilesTest, and the parameterised SpoiledReportTest derives from it. The changing sequence is then an ordinary TEST_F, and the existing parameterised test passes GetParam() itself.

The first new test starts with a failure. With participants 1 and 2 of six as winners and the template missing, the click gives the 无法显示抽奖结果报表。 message followed by the loader's reason. Then the template returns and the next click must open a preview. The existing test, given the same start, ends its clicking at the second message and never reaches a preview at all.

The second new test shows a report first, then spoils the file. Here the danger is the opposite one: an engine that still holds a good template or old rows could show the earlier pages again. The click must give the message and leave only two windows open. After the file returns I add participant 3 as a winner, so the recovered report has to contain 0003 and the sentence has to say 已中奖人数：3人. A report left over from before would say 2人, so the test can tell the two apart.

The third test walks through NoTemplate, NoDatabase and MalformedTemplate, restoring the file after each failed click. Every expected message comes from the damage just done, and the test also checks that each reason differs from the one before it. A template failure that stuck in the engine would show up at the NoDatabase click with the wrong reason. The final preview then confirms that nothing remains after three failures in a row.

I also add EmptyDatabase to the kinds of damage. NoDatabaseFile writes text that is no database, whereas SQLite accepts a file of zero bytes as a database without tables. The winners query then has no table to read, so this case probably reaches the engine's query failure instead of its open failure. I do not fix that distinction in the test, because the expected reason comes from FetchRows on the same path and query, as it does for the other database cases.

The recovered previews need the strong comparison that the statistics test already makes: the sentence against the labels, and the texts of the shown page against ExpectedReport. I move those two checks into ExpectCurrentReport in the common fixture and call it from the statistics test as well. That test keeps its comparison with the fixed sentence, so it checks exactly what it checks now.

The pair of ExpectMessageBox and ClickPrintResults becomes ExpectFailedPreview, since the new tests repeat it. The text, the title and the 0x10 flag stay the same. The existing test still clicks twice with the same reason and still checks the number of open windows afterwards.

There is one limit to respect. Spoiling the same file twice without restoring it would set the bad file aside over the good one, or fail because there is nothing to rename. I state that order in the comment on Spoil rather than build a guard, because the tests restore the file before they damage another one. Restore itself is harmless when nothing was set aside, since it tests for the file first.

What the tests pin down is behaviour that the program should already have, because both the template and the rows are read again at each preview. I count the message boxes in each new test, one for a single failure and three for the sequence, so an extra message during a recovered preview also fails. I leave out any check of the report object's identity across a failure, since the operator sees only the message and the report.

@@ -1,6 +1,7 @@
 // The winners report's handlers on the participants page: the report object's life, the five
 // steps of a preview with the statistics sentence set in its event, the messages of a report
-// that cannot be made, and the registration batch file.
+// that cannot be made and its return once the files are good again, and the registration batch
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // Tests the print and registration buttons of the participants page by clicking them in a running
 // program. Each fixture starts the program with chosen winners, opens the data window and inspects
 // the modal preview from inside, or expects a message box when the template or database is
-// spoiled. The report object in the program's state is the shared thread: it appears with the
-// first preview, is reused by later ones and goes away at exit. The last test reads the batch file
-// in the source tree directly.
+// spoiled, and the report again once the good file is back. The report object in the program's
+// state is the shared thread: it appears with the first preview, is reused by later ones and goes
+// away at exit. The last test reads the batch file in the source tree directly.
 constexpr char kNoReport[] = "无法显示抽奖结果报表。\n";
 // Serves both as the query the report object must hold and as the one Spoil runs to learn why the
 // database cannot be read.
@@ -40,6 +41,13 @@
   report::ReportEngine* ReportObject() { return program_->State().reportObject.get(); }
   std::string Sentence() {
     return ReportObject()->Parameter(report::kStatisticsParameter).valueText();
+  }
+  // The preview shows the report of this moment: the sentence follows the labels, and the page
+  // holds the texts of a report laid out outside the program.
+  void ExpectCurrentReport(const tk::Window& preview) {
+    EXPECT_EQ(Sentence(), SentenceFromLabels());
+    const auto& page = preview.Get<tk::PageView>("页面框_报表").Page();
+    EXPECT_EQ(Texts(page), Texts(ExpectedReport().pages[0]));
   }
   // Opens the data window at the page with the print button. The program must have been started
   // before, and the window is there only while `work` runs.
@@ -96,9 +104,7 @@
   OnParticipantsPage([&] {
     InPreview([&](tk::Window& preview) {
       EXPECT_EQ(Sentence(), GetParam().sentence);
-      EXPECT_EQ(Sentence(), SentenceFromLabels());
-      const auto& page = preview.Get<tk::PageView>("页面框_报表").Page();
-      EXPECT_EQ(Texts(page), Texts(ExpectedReport().pages[0]));
+      ExpectCurrentReport(preview);
     });
   });
 }
@@ -150,48 +156,73 @@
 }
 
 // The template and the database are each tried as a missing file and as a file with unusable
-// content.
-enum class Spoiled { NoTemplate, MalformedTemplate, NoDatabase, NoDatabaseFile };
-
-class SpoiledReportTest : public WinnersReportTest, public ::testing::WithParamInterface<Spoiled> {
+// content; the database also as an empty file.
+enum class Spoiled { NoTemplate, MalformedTemplate, NoDatabase, NoDatabaseFile, EmptyDatabase };
+
+class SpoiledFilesTest : public WinnersReportTest {
  protected:
-  // Spoils one thing the report needs and gives the reason the report engine finds.
-  std::string Spoil() {
+  // Spoils one thing the report needs and gives the reason the report engine finds. The good file
+  // is set aside for Restore, which must run before the same file is spoiled again.
+  std::string Spoil(Spoiled what) {
     // Called with the data window already open, so the program starts with good files and meets
     // the damage only at the click. The reason comes from the engine's own functions, which keeps
     // the expected message in step with their wording.
-    const std::string moved = (directory_ / "别处.mdb").string();
-    switch (GetParam()) {
+    switch (what) {
       case Spoiled::NoTemplate:
-        std::filesystem::remove(TemplatePath());
+        SetAside(TemplatePath());
         return report::LoadTemplateFile(TemplatePath()).error().message;
       case Spoiled::MalformedTemplate:
-        platform::ReplaceFileContents(TemplatePath(), "report-template 2\n");
+        SetAside(TemplatePath());
+        std::ofstream(TemplatePath(), std::ios::binary) << "report-template 2\n";
         return report::LoadTemplateFile(TemplatePath()).error().message;
       case Spoiled::NoDatabase:
-        std::filesystem::rename(DatabasePath(), moved);
+        SetAside(DatabasePath());
         break;
       case Spoiled::NoDatabaseFile:
-        std::filesystem::rename(DatabasePath(), moved);
+        SetAside(DatabasePath());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // FetchRows opens the file.
         std::ofstream(DatabasePath(), std::ios::binary) << "这不是数据库";
         break;
+      case Spoiled::EmptyDatabase:
+        SetAside(DatabasePath());
+        // SQLite takes a file of zero bytes as a database without tables.
+        std::ofstream(DatabasePath(), std::ios::binary).close();
+        break;
     }
-    // Only the two database cases get here; the template cases have returned the loader's message.
+    // Only the database cases get here; the template cases have returned the loader's message.
     return report::FetchRows(DatabasePath(), kWinnersQuery).error().message;
   }
+
+  // Puts the good files back in their places, over whatever Spoil left there.
+  void Restore() {
+    for (const std::string& path : {TemplatePath(), DatabasePath()}) {
+      if (std::filesystem::exists(AsidePath(path))) {
+        std::filesystem::rename(AsidePath(path), path);
+      }
+    }
+  }
+
+  // One click on the print button that gives the message with this reason and no preview.
+  void ExpectFailedPreview(const std::string& reason) {
+    backend_.ExpectMessageBox(kNoReport + reason, kErrorTitle, 0x10);
+    ClickPrintResults();
+  }
+
+ private:
+  static std::string AsidePath(const std::string& path) { return path + ".aside"; }
+  static void SetAside(const std::string& path) { std::filesystem::rename(path, AsidePath(path)); }
 };
+
+class SpoiledReportTest : public SpoiledFilesTest, public ::testing::WithParamInterface<Spoiled> {};
 
 TEST_P(SpoiledReportTest, SaysWhyInOneMessageAndTheProgramGoesOn) {
   StartWithWinners(6, {1, 2});
   OnParticipantsPage([&] {
-    const std::string message = kNoReport + Spoil();
+    const std::string reason = Spoil(GetParam());
     // Two clicks, two messages: nothing is left half open after the first.
-    backend_.ExpectMessageBox(message, kErrorTitle, 0x10);
-    ClickPrintResults();
-    backend_.ExpectMessageBox(message, kErrorTitle, 0x10);
-    ClickPrintResults();
+    ExpectFailedPreview(reason);
+    ExpectFailedPreview(reason);
     // The draw screen and the data window remain, so neither failed click left a preview behind.
     EXPECT_EQ(program_->State().ui.OpenWindows().size(), 2u);
   });
@@ -201,9 +232,60 @@
   InDataWindow([&] { ShowPage(5); });
 }
 
+// The very first click fails, so the report has never been shown when the good file returns.
+TEST_P(SpoiledReportTest, TheReportShowsOnceTheGoodFileIsBack) {
+  StartWithWinners(6, {1, 2});
+  OnParticipantsPage([&] {
+    ExpectFailedPreview(Spoil(GetParam()));
+    Restore();
+    InPreview([&](tk::Window& preview) { ExpectCurrentReport(preview); });
+  });
+  EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
+}
+
+TEST_P(SpoiledReportTest, AnEarlierReportIsNotShownInPlaceOfTheMessage) {
+  StartWithWinners(6, {1, 2});
+  OnParticipantsPage([&] {
+    InPreview([&](tk::Window& preview) { ExpectCurrentReport(preview); });
+    ExpectFailedPreview(Spoil(GetParam()));
+    EXPECT_EQ(program_->State().ui.OpenWindows().size(), 2u);
+
+    Restore();
+    // The new winner tells the recovered report from the one shown before the damage.
+    AddWinner(3);
+    InPreview([&](tk::Window& preview) {
+      ExpectCurrentReport(preview);
+      EXPECT_NE(Sentence().find("已中奖人数：3人"), std::string::npos);
+      const std::vector<std::string> texts = Texts(preview.Get<tk::PageView>("页面框_报表").Page());
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "0003"), texts.end());
+    });
+  });
+  EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SpoiledReportTest,
                          ::testing::Values(Spoiled::NoTemplate, Spoiled::MalformedTemplate,
-                                           Spoiled::NoDatabase, Spoiled::NoDatabaseFile));
+                                           Spoiled::NoDatabase, Spoiled::NoDatabaseFile,
+                                           Spoiled::EmptyDatabase));
+
+// The damage changes from click to click, between the template and the database, so a reason kept
+// from the click before would be the wrong one.
+TEST_F(SpoiledFilesTest, EachMessageGivesTheReasonOfItsOwnClick) {
+  StartWithWinners(6, {1, 2});
+  OnParticipantsPage([&] {
+    std::string previous;
+    for (const Spoiled what :
+         {Spoiled::NoTemplate, Spoiled::NoDatabase, Spoiled::MalformedTemplate}) {
+      const std::string reason = Spoil(what);
+      EXPECT_NE(reason, previous);
+      ExpectFailedPreview(reason);
+      Restore();
+      previous = reason;
+    }
+    InPreview([&](tk::Window& preview) { ExpectCurrentReport(preview); });
+  });
+  EXPECT_EQ(backend_.MessageBoxes().size(), 3u);
+}
 
 // The program directory's name may hold what a connection string uses to separate settings.
 class OddFolderTest : public WinnersReportTest {
